The props dialog scenarios claim that the tutorial covers the dialog the first time only, and that the level waits until play is pressed. Some ordinary ways through the dialog are not exercised, though. Please cover three more: a player who answers the tutorial and finds it gone in the next run of the game, one who presses play without choosing a prop, and one who leaves the dialog open. Also check that a tap on the guide's row that the tutorial takes does not report the guide as used. A regression in any of these would currently go unnoticed.

The header comment makes two promises: the tutorial covers the dialog the first time only, and the level waits behind the dialog until play is pressed. Both concern what happens over time, so they deserve scenarios in which time really passes: a second run on the same saved data, and a dialog that nobody answers. The third case is the plainest one, a player who wants no prop and just presses play.

For the tutorial, the important link is between the run that answers it and the run that follows. If I only wrote the saved flag myself, I would show that the game reads the flag, but not that playing through the dialog leaves the data in a state the next run understands. So one scenario plays twice with the same `runner`. `ScenarioRunner` keeps a data folder for its lifetime, so the second `Play` starts from what the first one saved.

The first run presses OK, then play, and quits after 60 frames counted from `Game.UpdateUsedTime`. I assert its exit code and that `kPlayed` went out once, because a broken first run would make the second meaningless. Before the second run I set `GameDataManager.NextLevel` to 7 again, so that the progress is the same whatever the first run did to it. I leave `GameDataManager.FirstShowSelectPropsDialog` untouched in that scenario, since its value is exactly what the first run has to produce.

The second run taps the guide's row 30 frames after the dialog opens and never clicks OK. If the tutorial came back, it would take that tap, and `Game.RefreshPropsUseStatus` would have a count of 0, as the first-time scenario already expects for a covered row. With the tutorial gone, the count is 1 and the payload is Guide true and Slow false. Checking the effect of the tap is better than checking the stored flag alone, because the tap is what the player notices.

The scenario without a choice sets the tutorial flag to 0 and clicks only play. I expect no `Game.RefreshPropsUseStatus`, no guide analytics and one `kPlayed`. It also compares the playing frames before and after play, and requires at least 25 of them from the press on. That matters because a dialog that refused to close without a choice would otherwise look the same as one that correctly reports no prop.

The unanswered dialog gets a script with a single step: quit 90 frames after `Game.ShowSelectPropsDialog`. Here `PlayingFrames(run, 0)` has to be 0, and `kPlayed` must not appear. The scenario with a press proves that nothing is played before that press, but the press comes soon after the opening. A dialog that let the level go after a short delay could slip through, so a longer wait with no click at all is worth its own case. I also set the tutorial flag to 0 there, so it is the dialog itself that holds the level back, not the tutorial on top of it.

Several of these cases need to know how often the guide was reported as used. At present that count is an inline loop over `run.trace` with a local `guideEvents`, and copying it into each scenario would be clumsy. `Count` on the result is no substitute, because it counts by event name and every analytics name travels as the payload of `Analytics.CommonEvent`. `AnalyticsFrom` does not fit either, since it takes one frame and I want the whole run. So I add `AnalyticsCount`, which takes the run and the analytics name, and I keep the name itself in `kGuideUsed`.

For example, take a trace with one `Analytics.CommonEvent` whose payload is `UseProps_Guide` and another whose payload is `UI_Show_SelectPropsDialog`. The present loop gives `guideEvents` the value 1, and `AnalyticsCount(run, kGuideUsed)` returns 1 as well. There is one difference: the loop indexes each line by key without asking whether it is an object, so a null line in the trace would make the constant `operator[]` throw. The helper checks `is_object()` first and skips such a line. I do not expect null lines in a healthy trace, but a counting helper should not depend on that.

With the helper in place, the first-time scenario can say more about the covered tap. Today it checks that `Game.RefreshPropsUseStatus` has a count of 0, with the message that the tutorial took the tap. That would still pass if the row reported its use to analytics without refreshing the status. Requiring `AnalyticsCount(run, kGuideUsed)` to be 0 closes that side, and it is the counterpart of the expected 1 when the row really is chosen.

I considered tapping the guide's row twice to undo the choice, and choosing the slow prop. I leave both out, because I would have to guess what the second tap publishes and which button path the slow row has. The cases I add only combine clicks and events that these scenarios already rely on, so their expectations follow from behaviour that is already pinned down.

The frame numbers also stay within proven ground. The click on play comes 40 frames after the opening, later than the 30 frames after which the dialog's controls are already tapped, so any opening animation has probably finished. The header comment needs a small extension as well, so that it mentions later runs and play without a choice. Nothing outside the tests is affected, and the guide count of 1 for a chosen prop is still required.

@@ -1,6 +1,7 @@
 // The props dialog in the real game: from level 7 on the level waits behind it until play is
 // pressed, on a level of the test's own and on the shipped level 8. Its analytics go out as
-// it opens, its tutorial covers it the first time only, and a chosen prop reaches the HUD.
+// it opens, its tutorial covers it the first time only, in later runs too, and a chosen prop
+// reaches the HUD, while play without a choice uses none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 const std::string kOK = kDialog + "Tutorial/OKButton";
 const std::string kGuide = kDialog + "GuideItem/ActiveButton";
 constexpr const char* kPlayed = "Game.OnClickPlayInSelectPropsDialog";
+constexpr const char* kGuideUsed = "UseProps_Guide";
 
 // Frames of play: the level rules count the used time only while the level is played.
 int PlayingFrames(const ScenarioResult& run, long long after) {
@@ -43,6 +45,15 @@
     }
   }
   return names;
+}
+
+// How often one analytics name went out in the whole run.
+int AnalyticsCount(const ScenarioResult& run, const char* name) {
+  int count = 0;
+  for (const auto& line : run.trace) {
+    if (line.is_object() && line["event"] == "Analytics.CommonEvent" && line["payload"] == name) ++count;
+  }
+  return count;
 }
 
 class PropsDialogScenario : public ::testing::Test {
@@ -69,6 +80,7 @@
   EXPECT_EQ(AnalyticsFrom(run, shown), (std::vector<std::string>{"UI_Show_SelectPropsDialog", "UI_Show_GuidanceItem_Unlimited",
                                                                   "UI_Show_SlowItem_Unlimited"}));
   EXPECT_EQ(run.Count("Game.RefreshPropsUseStatus"), 0) << "the tutorial took the tap meant for the guide's row";
+  EXPECT_EQ(AnalyticsCount(run, kGuideUsed), 0) << "a covered row reports no use";
   ASSERT_EQ(run.Count(kPlayed), 1) << run.output;
   const long long played = run.FirstFrame(kPlayed);
   EXPECT_GT(played, shown + 40);
@@ -87,11 +99,54 @@
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(run.Count("Game.RefreshPropsUseStatus"), 1) << run.output;
   EXPECT_EQ(run.First("Game.RefreshPropsUseStatus")["payload"], (json{{"Guide", true}, {"Slow", false}}));
-  int guideEvents = 0;
-  for (const auto& line : run.trace) guideEvents += line["event"] == "Analytics.CommonEvent" && line["payload"] == "UseProps_Guide";
-  EXPECT_EQ(guideEvents, 1);
+  EXPECT_EQ(AnalyticsCount(run, kGuideUsed), 1);
   EXPECT_EQ(run.Count(kPlayed), 1);
   EXPECT_GE(PlayingFrames(run, run.FirstFrame(kPlayed)), 25);
+}
+
+// The tutorial answered in one run is gone in the next: the guide's row takes the tap without OK.
+TEST_F(PropsDialogScenario, AnAnsweredTutorialStaysAwayInTheNextRun) {
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "7"));
+  const ScenarioResult first = runner->Play("--level 7 --seed 1 --frames 400" + resources,
+                                            {"@Game.ShowSelectPropsDialog +30 click " + kOK,
+                                             "@Ball.UpdatePosition +5 click " + kPlay, "@Game.UpdateUsedTime +60 quit"});
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.Count(kPlayed), 1) << first.output;
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "7"));
+  const ScenarioResult second = runner->Play("--level 8 --seed 1 --frames 400" + resources,
+                                             {"@Game.ShowSelectPropsDialog +30 click " + kGuide,
+                                              "@Ball.UpdatePosition +5 click " + kPlay, "@Game.UpdateUsedTime +30 quit"});
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.Count("Game.ShowSelectPropsDialog"), 1);
+  ASSERT_EQ(second.Count("Game.RefreshPropsUseStatus"), 1) << second.output;
+  EXPECT_EQ(second.First("Game.RefreshPropsUseStatus")["payload"], (json{{"Guide", true}, {"Slow", false}}));
+  EXPECT_EQ(second.Count(kPlayed), 1);
+}
+
+// Props are an offer: play alone starts the level and uses none.
+TEST_F(PropsDialogScenario, PlayWithoutAChoiceUsesNoProp) {
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "7"));
+  ASSERT_TRUE(runner->Set("GameDataManager.FirstShowSelectPropsDialog", "0"));
+  const ScenarioResult run = runner->Play("--level 8 --seed 1 --frames 400" + resources,
+                                          {"@Game.ShowSelectPropsDialog +40 click " + kPlay, "@Game.UpdateUsedTime +30 quit"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count(kPlayed), 1) << run.output;
+  EXPECT_EQ(run.Count("Game.RefreshPropsUseStatus"), 0);
+  EXPECT_EQ(AnalyticsCount(run, kGuideUsed), 0);
+  EXPECT_EQ(PlayingFrames(run, 0), PlayingFrames(run, run.FirstFrame(kPlayed) - 1));
+  EXPECT_GE(PlayingFrames(run, run.FirstFrame(kPlayed)), 25);
+}
+
+// Left open, the dialog itself holds the level back, with no tutorial over it.
+TEST_F(PropsDialogScenario, TheLevelKeepsWaitingWhilePlayIsNotPressed) {
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "7"));
+  ASSERT_TRUE(runner->Set("GameDataManager.FirstShowSelectPropsDialog", "0"));
+  const ScenarioResult run = runner->Play("--level 8 --seed 1 --frames 400" + resources,
+                                          {"@Game.ShowSelectPropsDialog +90 quit"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.ShowSelectPropsDialog"), 1) << run.output;
+  EXPECT_EQ(run.Count(kPlayed), 0);
+  EXPECT_EQ(PlayingFrames(run, 0), 0);
 }
 
 // The shipped table's first level with props: a scripted player gets through to play.
